The fake canvas in the bristle tests shows every root the same colour, so a brush that hands one canvas sample to all its bristles would pass unnoticed. The tests should be able to present a canvas with two differently coloured halves. They should also check that a brush loaded from the canvas gives each bristle the colour under its own root. Existing tests should keep seeing a uniform canvas.

The fake sampler `sample` leaves its positions parameter unnamed and copies the four floats of `Sink::sample` into all n output entries. With red set there, a root at x = 15 and a root at x = 25 both receive {1, 0, 0, 1}. The header promises more than that: the callback fills n RGBA samples at the n roots, and each bristle carries its own colour. If the simulation mixed up the indices, or used the first sample for all bristles, this fake could not reveal it, because all the samples are equal.

The smallest canvas that tells bristles apart has two colours and a vertical border. I give `Sink` a second colour, `right`, and a border position, `split`, and the sampler picks between the two colours by comparing the root's x with `split`. With `split` at 21, red in `sample` and blue in `right`, the root at x = 15 still gets {1, 0, 0, 1}, while the one at x = 25 now gets {0, 0, 1, 1}. A root exactly at 21 counts as right. I prefer this to a gradient, because components of 0 and 1 need no tolerance for rounding. I also prefer it to colouring by index, because an index would say nothing about where a bristle stands.

Tests that never mention a border must see what they see today. For that reason `split` defaults to `INFINITY`, which `<cmath>` already provides. No finite x reaches it, so every root falls back to `sample`. The comment above the sampler says that it ignores its input array, which stops being true, so it has to change as well.

The new test also needs to know which side each root was on. I could recompute that from the offsets and the stroke angle, but then the test would repeat the geometry of the simulation. Instead, `Sink` keeps the positions from the latest sampler call in `roots`, and the test classifies each bristle by the position the sampler actually received. This relies on the samples being in bristle order with one root per bristle. The header describes `roots` as one canvas position per bristle, and the test asserts that the recorded size is twice `count` before it indexes into it.

The test loads the brush with `nullptr`, which the header defines as taking the canvas colours at the first step, and makes one step to x = 21, right on the border. It switches noise and colour jitter off, so that neither can blur the expected colours. For each bristle it checks the red and blue components against the side of its root. A footprint lying wholly on one side would reduce this to the uniform case, so the test also requires at least one bristle on each half. Sixty bristles around the border should make that certain in practice, and the fixture probably seeds the C library generator, so that the offsets repeat.

@@ -13,19 +13,25 @@
 // Serves as both canvas and recorder: a test sets the colour to be sampled here, and the two
 // callbacks below reach it through their user pointer.
 struct Sink {
-  std::vector<float> sample{0, 0, 0, 0};  // what every root sees
+  std::vector<float> sample{0, 0, 0, 0};  // what every root left of the split sees
+  std::vector<float> right{0, 0, 0, 0};   // what the roots from the split on see
+  float split = INFINITY;                 // canvas x of the border; by default out of reach
+  std::vector<float> roots;               // the positions of the last sampling
   std::vector<float> dabs;
   int stamps = 0;
   int samples = 0;
 };
 
-// Ignores its input array and hands the same four floats to all n entries, so the canvas looks
-// uniform wherever a bristle stands.
-void sample(void* user, int n, const float*, float* out) {
+// Looks only at the x of each root, to choose between the two halves of the canvas. Unless a test
+// sets the split, the canvas is uniform wherever a bristle stands.
+void sample(void* user, int n, const float* roots, float* out) {
   auto* s = static_cast<Sink*>(user);
   ++s->samples;
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = s->sample[size_t(k)];
+  s->roots.assign(roots, roots + 2 * n);
+  for (int i = 0; i < n; ++i) {
+    const std::vector<float>& seen = roots[2 * i] >= s->split ? s->right : s->sample;
+    for (int k = 0; k < 4; ++k) out[4 * i + k] = seen[size_t(k)];
+  }
 }
 
 // Each dab takes seven floats, of which the tests read the radius at index 2 and the alpha at
@@ -201,6 +207,30 @@
   }
 }
 
+TEST_F(Bristles, DryBristlesTakeTheColourUnderTheirOwnRoot) {
+  make(60);
+  bb_set_jitter(bb, 1, 1, 0, 0);
+  bb_set_noise(bb, 0, 0);
+  // Red on the left and blue on the right, with the border where the step ends.
+  sink.sample = {1, 0, 0, 1};
+  sink.right = {0, 0, 1, 1};
+  sink.split = 21;
+  bb_move_to(bb, 20, 20);
+  bb_load(bb, nullptr);
+  bb_stroke_to(bb, 21, 20);
+  ASSERT_EQ(sink.roots.size(), size_t(2 * bb->count));
+  int reds = 0;
+  for (int i = 0; i < bb->count; ++i) {
+    const bool red = sink.roots[size_t(2 * i)] < sink.split;
+    if (red) ++reds;
+    EXPECT_FLOAT_EQ(bb->bristles[i].color[0], red ? 1 : 0) << i;
+    EXPECT_FLOAT_EQ(bb->bristles[i].color[2], red ? 0 : 1) << i;
+  }
+  // The checks above tell bristles apart only if the footprint covers both halves.
+  EXPECT_GT(reds, 0);
+  EXPECT_LT(reds, bb->count);
+}
+
 TEST_F(Bristles, DryBrushTakesTheCanvasColourAtItsFirstStep) {
   make(5, 10);
   bb_move_to(bb, 20, 20);
